The tests of the editor's file group check a saved map too loosely once it is loaded back. In the main load test, a loaded object is judged by its name, its layer and one coordinate, so one that returns with another type or at another depth on the map passes. The quick save and quick load buttons are never clicked, and neither is Cancel in the folder dialog of "Charger". Please cover full round trips of decors and markers on all ten layers, the two quick buttons, a cancelled load, and a folder loaded by button and then saved again, so that a loss of map data fails a test.

The load test walks the live objects after a confirmed load, works out an index from each name, and checks the layer against i % 4 and the x coordinate against 1000 + 300 * i. Those are good checks, but they are the only properties that loop looks at. The y coordinate, the type and the development name could all come back wrong without that loop noticing.

Take the object with index 7. The loop expects layer 3 and x equal to 3100. If the load put it at the right x but the wrong y, or built it from the wrong type, both expectations would still hold. For an editor that saves maps, that is a silent loss of work, so the test should compare the whole of what the user placed.

I could add one more expectation per property to that loop. However, the loop depends on the names following a formula, and markers with other names would not fit it. I prefer to describe the map before the save and compare the same description after the load. The test then needs no formula, and the same comparison serves decors and markers alike.

The description is a multiset of strings, one per live object, holding the edit name, the development name, the type name, the layer, and x and y. The choice of a multiset matters: Names() returns a plain set, which merges two objects with the same name. With Placed(), an object loaded twice gives two equal lines and the comparison fails. Strings also make a failure readable, since the test framework prints both collections.

Coordinates are rounded with std::lround before they go into the string. Records are saved as text, so I do not want the comparison to hang on the last digit of a float. Every position I choose is a whole number, so rounding cannot hide an error of one unit or more. I leave the height out, because objects are placed with z at 0 and the ground probably decides their final height, and these tests are not about that.

The type is compared through GetEditTypeName, which the editable interface provides. I only compare the text before and after and do not expect a particular wording. How finely that text separates two types is still to be checked in the classes that implement it, but it cannot make a correct load fail.

The broadest new case places one decor and one marker on each layer from 0 to 9, so twenty objects. For k equal to 7, the decor "Hetre7" stands at x 3100 and y 2000, and the marker "Borne7" at x 3100 and y 3000, both on layer 7. Their names must be found in 7/Arbres_7.qdl and 7/Objets3D_7.qdl. On layer 0 the names must be in Arbres.qdl and Objets3D.qdl, directly in the save folder.

Before loading, that case renames every live object to "Renomme" and places an extra decor named "Intrus". An object left in place instead of being rebuilt would keep the new name, and a load that only adds would leave "Intrus" behind. Either way Placed() differs from the description taken before the save. Without the renaming, a load that did nothing to the existing objects would be harder to tell from a correct one.

The same case uses the two quiet modes: SaveTo with report set to false and LoadFrom with confirm set to false. The header promises that the report and the question depend on these flags. I check that no box holds the report's text after the save, and none holds the question's text after the load. I look for those texts instead of counting boxes, so an unrelated message does not break the test.

The quick buttons deserve their own case because calling QuickSave and QuickLoad directly says nothing about how QuickSaveBtn and QuickLoadBtn are wired. With one decor and one marker on the map, clicking the save button must show a report that names 2 objects and the quick-save folder. Then an extra decor is placed and the load button is clicked twice, first answered No and then Yes. After No the map must equal its state with the extra decor, and after Yes it must equal the state before the save.

The buttons test already saves "Hetre" with the save-again key and then opens the load dialog on the last folder. Cancelling that dialog first fits naturally between the two steps. The map must stay as it was, GetLastFolder must still return the chosen folder, and no question about the records may appear. Because the following OK accepts the proposed path, it also shows that cancelling did not disturb the starting folder.

The last case covers the other way a last folder comes into being. The header says that a loaded folder becomes the last folder, so the key should save there even if nothing was saved before. I write a small QDL file by hand instead of calling SaveTo first, so that only the load button can have set the folder. Before the load, SaveAgain must return false and GetLastSaveFolder must be empty.

After that load, the map holds "Orme" alone. I then place "Charme" and call SaveAgainWithReport, which is what the save shortcut calls on the panel. The report must count 2 objects in the loaded folder, and Arbres.qdl there must hold both names. I go through GetLastSaveFolder and SaveAgainWithReport because they are the shortcut's view of the panel, and both are thin wrappers in the header.

No existing expectation needs to go. The name, layer and x checks stay because they test against fixed values, whereas the description tests against the map itself, and the two catch different mistakes. The only new include is cmath for the rounding, since the multiset comes with the set header the file already uses. The panel itself needs no change, because every new expectation follows from its header or from behaviour that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -66,6 +67,28 @@
         std::set<std::string> names;
         for (IIEditable* e : LiveEditables()) names.insert(e->GetEditName());
         return names;
+    }
+    // One line per live editable object: its names, type, layer and place on the ground. Taken
+    // before a save and after a load, the two must be equal. Being a multiset, it counts an object
+    // loaded twice as two. The height is left out, as the ground decides it.
+    static std::multiset<std::string> Placed() {
+        std::multiset<std::string> placed;
+        for (IIEditable* e : LiveEditables()) {
+            std::string type;
+            e->GetEditTypeName(type);
+            const TD3DVector at = At(dynamic_cast<TunitBalise*>(e));
+            placed.insert(e->GetEditName() + " [" + e->GetEditDevName() + "] " + type + ", layer " +
+                          std::to_string(e->GetEditionCalque()) + ", at " + std::to_string(std::lround(at.x)) + " " +
+                          std::to_string(std::lround(at.y)));
+        }
+        return placed;
+    }
+    // The boxes shown since the last ClearShown whose text holds `part`.
+    int Boxes(const std::string& part) const {
+        int n = 0;
+        for (const platform::TDialogRequest& shown : Dialogs.Headless.Shown())
+            if (shown.Text.find(part) != std::string::npos) ++n;
+        return n;
     }
     // Queues the answer for a question that has not been asked yet, so call it before the save or
     // load that opens the box.
@@ -185,6 +208,7 @@
     }
     const std::string folder = Folder("Data/Sauvegarde");
     ASSERT_EQ(Panel->SaveTo(folder, false), 12);
+    const std::multiset<std::string> placed = Placed();
     // Added after the save, so it tells the two answers apart: it stays after No, making 13 names,
     // and is gone after Yes.
     ASSERT_NE(Decor(Rocher, "Ajoute", 0), nullptr);
@@ -207,6 +231,42 @@
         EXPECT_EQ(e->GetEditionCalque(), i % 4) << e->GetEditName();
         EXPECT_FLOAT_EQ(At(dynamic_cast<TunitBalise*>(e)).x, 1000.0f + 300 * i);
     }
+    // The types, the development names and the other coordinate come back too.
+    EXPECT_EQ(Placed(), placed);
+}
+
+// A decor and a marker on each of the ten layers, saved without a report and loaded without the
+// question.
+TEST_F(GeneralFileGBTest, DecorsAndMarkersOfEveryLayerComeBackAsTheyWereSaved) {
+    for (int k = 0; k <= 9; ++k) {
+        const std::string n = std::to_string(k);
+        ASSERT_NE(Decor(Arbre, "Hetre" + n, k, {1000.0f + 300 * k, 2000, 0}), nullptr);
+        ASSERT_NE(Marker(Repere, "Borne" + n, k, {1000.0f + 300 * k, 3000, 0}), nullptr);
+    }
+    const std::multiset<std::string> before = Placed();
+    ASSERT_EQ(before.size(), 20u);
+
+    const std::string folder = Folder("Data/Sauvegarde");
+    ASSERT_EQ(Panel->SaveTo(folder, false), 20);
+    EXPECT_EQ(Boxes("IEditable sauvegard"), 0);
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k);
+        // Layer 0 lies directly in the save folder, without a suffix.
+        const std::string below = k ? folder + "/" + n + "/" : folder + "/";
+        const std::string end = k ? "_" + n + ".qdl" : ".qdl";
+        EXPECT_NE(Read(below + "Arbres" + end).find("Hetre" + n), std::string::npos);
+        EXPECT_NE(Read(below + "Objets3D" + end).find("Borne" + n), std::string::npos);
+    }
+
+    // Renamed after the save: an object left in place instead of rebuilt would keep this name.
+    for (IIEditable* e : LiveEditables()) e->SetEditName("Renomme");
+    ASSERT_NE(Decor(Rocher, "Intrus", 0), nullptr);
+    Dialogs.Headless.ClearShown();
+    EXPECT_EQ(Panel->LoadFrom(folder, false), 20);
+    EXPECT_EQ(Boxes("Voulez vous continuer"), 0);
+    Collect();
+    EXPECT_EQ(Placed(), before);
 }
 
 TEST_F(GeneralFileGBTest, QuickSaveThenQuickLoadRestoresTheSameObjects) {
@@ -243,6 +303,28 @@
     for (IIEditable* e : live) devNames.insert(e->GetEditDevName());
     EXPECT_EQ(devNames, (std::set<std::string>{cheneDev, centreDev}));
     EXPECT_EQ(Names(), (std::set<std::string>{"Chene", "Centre"}));
+}
+
+TEST_F(GeneralFileGBTest, TheQuickButtonsSaveAndRestoreTheMap) {
+    ASSERT_NE(Decor(Arbre, "Chene", 2), nullptr);
+    ASSERT_NE(Marker(Repere, "Centre", 4), nullptr);
+    const std::multiset<std::string> saved = Placed();
+    ASSERT_TRUE(Window->Click("QuickSaveBtn"));
+    EXPECT_EQ(Boxes("[2]  IEditable sauvegardé dans  [" + Panel->QuickSaveFolder() + "]."), 1);
+
+    ASSERT_NE(Decor(Rocher, "Intrus", 0), nullptr);
+    const std::multiset<std::string> changed = Placed();
+    // The button asks as the load does: No leaves the map with its third object.
+    Answer(platform::TDialogAnswer::No);
+    ASSERT_TRUE(Window->Click("QuickLoadBtn"));
+    EXPECT_EQ(Boxes("La sauvegarde contient [2] objets."), 1);
+    Collect();
+    EXPECT_EQ(Placed(), changed);
+
+    Answer(platform::TDialogAnswer::Yes);
+    ASSERT_TRUE(Window->Click("QuickLoadBtn"));
+    Collect();
+    EXPECT_EQ(Placed(), saved);
 }
 
 // A save whose files cannot all be written (a folder that refuses them, the question after a
@@ -372,6 +454,14 @@
     EXPECT_TRUE(Panel->SaveAgain());
     EXPECT_NE(Read(folder + "/Arbres.qdl").find("Hetre"), std::string::npos);
 
+    // A cancelled load: nothing asked, and the map and the last folder stay.
+    const std::multiset<std::string> placed = Placed();
+    shown.Headless.Script({"FolderDialog", "Cancel", forms::TModalResult::None, nullptr});
+    ASSERT_TRUE(Window->Click("ChargerBtn"));
+    EXPECT_EQ(Boxes("La sauvegarde contient"), 0);
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(Panel->GetLastFolder(), folder);
+
     // The load button starts in the last folder.
     shown.Headless.Script({"FolderDialog", "OK", forms::TModalResult::None, nullptr});
     // The dialog above is accepted with the path it opened on, so getting both trees back proves
@@ -380,6 +470,40 @@
     ASSERT_TRUE(Window->Click("ChargerBtn"));
     Collect();
     EXPECT_EQ(Names(), (std::set<std::string>{"Chene", "Hetre"}));
+    EXPECT_EQ(Placed(), placed);
+}
+
+TEST_F(GeneralFileGBTest, AFolderLoadedByTheButtonIsTheOneTheKeySavesTo) {
+    forms::TScopedForms shown;
+    // Written by hand, so that only the load can have given the panel its last folder.
+    const std::string folder = Folder("Data/Recu");
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Arbres.qdl") << R"(
+object NWSaveKardunObject/Orme : TNWSaveKardunDecors
+  TypeWarrior = TypeWarrior/Decors/Arbre
+  X = 2000 Y = 2500 Z = 600
+  EditName = 'Orme'
+  EditionCalque = 0
+end
+)";
+    EXPECT_FALSE(Panel->SaveAgain());
+    EXPECT_TRUE(Panel->GetLastSaveFolder().empty());
+
+    shown.Headless.Script({"FolderDialog", "OK", forms::TModalResult::None,
+                           [&](forms::TForm& f) { f.Get<forms::TEdit>("Path").Text = folder; }});
+    Answer(platform::TDialogAnswer::Yes);
+    ASSERT_TRUE(Window->Click("ChargerBtn"));
+    Collect();
+    EXPECT_EQ(Names(), (std::set<std::string>{"Orme"}));
+    EXPECT_EQ(Panel->GetLastSaveFolder(), folder);
+
+    // The save shortcut's call: the loaded object and the new one go to the loaded folder.
+    ASSERT_NE(Decor(Arbre, "Charme", 0, {2600, 2600, 0}), nullptr);
+    Dialogs.Headless.ClearShown();
+    Panel->SaveAgainWithReport();
+    EXPECT_EQ(Boxes("[2]  IEditable sauvegardé dans  [" + folder + "]."), 1);
+    EXPECT_NE(Read(folder + "/Arbres.qdl").find("Orme"), std::string::npos);
+    EXPECT_NE(Read(folder + "/Arbres.qdl").find("Charme"), std::string::npos);
 }
 
 }  // namespace
